The emotion picker cannot show a picture that a catalogue carries inside the address itself, as a data:image URI. Such an address is treated as a local path, refused, and its tile stays empty, although the image loader can decode these addresses without any network. Someone who writes a custom catalogue should be able to embed small pictures this way and see them in the picker. They should also appear in the first frame once decoded, and a view that moves on should be able to withdraw its request. Remote, file and resource pictures must behave as they do now.

The picker sorts picture addresses into two groups. A remote address goes through the cached loader, with a plain retry when that fails. Everything else goes to `localEmotionSource`, and what it returns is loaded through the plain loader with local sources allowed. A data:image URI is neither of these: it has no host to ask and no file to open, because the picture is in the text of the address.

Today such an address falls into the second group. `localEmotionSource` asks the composer's local-file rule for a path, and that rule does not count data: addresses as local files, so it gives none. `loadPicture` then calls `done({})` and returns. The loader itself is no obstacle, since `ImageLoader` reads data:image URIs and decodes them without network. The picker simply never hands the address over.

Take an address that starts with `data:image/png;base64,` and continues with the bytes of a complete small PNG. Under the present lines `local` is empty, so the receiver gets a null `QImage` before `loadPicture` returns, and `cachedPicture` gives a null image for the same address every time. With the new lines `plainEmotionSource` returns that URL with `local` set to false, the plain loader decodes it, and `done` receives the picture. While the picture stays in the memory cache, a later `cachedPicture` returns it at once.

I put the decision in one helper, `plainEmotionSource`, which answers with the URL and whether it needs permission to read local sources. All three picture functions have to agree on both values. If `loadPicture` accepted inline pictures but `cachedPicture` did not, a tile would start empty every time it is rebuilt. If `withdrawPicture` did not, a view that changed its picture would keep waiting for the old one. Asking the same helper in each function rules that out.

The simplest alternative is to let `localEmotionSource` return the data: URL as well. Its callers would then pass `true` to `plainOptions`, which grants permission to read files and resources for something that is neither. The load would probably work, but the name and the flag would both say something untrue. Another alternative is to count inline pictures as remote, but then each one would be written to the disk cache under a catalogue key, and a failed decode would be tried again on identical bytes. The plain loader alone is the right route, because there is nothing to download and nothing that a second attempt could improve.

Not every data: address is a picture. I do not want a second list of accepted forms in this file, so `inlineEmotionSource` checks the prefix and then asks `ImageLoader::isAllowedSource` with its default options. An address such as `data:text/plain,hello` is turned down there and continues to `localEmotionSource`, exactly as it does now, so `done` still gets a null image before the call returns. The prefix test ignores case, because URI schemes do. It also comes before the URL is parsed, so an ordinary file path costs this helper only a short string comparison.

One difference in timing is visible to a caller. A data:image address used to be answered inside `loadPicture`, and now the answer comes from the loader, which never calls back from within the call that asked. The emotion image view already handles a later answer, since it passes a load number into its callback, and remote and file pictures reach it in the same way. If the embedded bytes are damaged, the loader gives a broken result and `loadPlainPicture` turns it into a null `QImage`, so the view ends up with the same empty picture as before.

Remote addresses are tested first in all three functions and never reach the new helper. For files and resources the helper returns the URL from `localEmotionSource` together with `local` set to true, so `plainOptions` gets the same argument as today. A local path that may not be opened still gives no source and the same immediate null answer. The comment at the top of the file says which pictures use the plain loader, so it should mention inline ones too.

Two things outside these functions still have to be checked. The catalogue model must keep an emotion whose url is a data: address; it probably does, since it has to accept arbitrary local paths. What the composer does with an inline picture after a tap is a separate question, because `tapEmotion` announces the emotion whatever kind of address it has, and this work leaves that alone.

A test should load a tiny valid data:image address, wait for `done`, and expect a non-null image, then expect `cachedPicture` to return one while the memory cache holds it. It should also pin that `data:text/plain,hello` gives a null image before `loadPicture` returns, and that a request for an inline picture withdrawn right after it is made never calls `done`. A file picture loaded in the same test would confirm that the local permission still reaches the loader.

@@ -4,8 +4,8 @@
  * catalogue and the pick, so a changed catalogue needs no update here beyond passing its signal
  * on. Deleting goes through the catalogue controller, which changes the store and rebuilds the
  * catalogue before deleteSelected() ends the management state. Pictures take one of two ways by
- * address: remote ones through the cached loader with a plain retry, others through the plain
- * loader alone.
+ * address: remote ones through the cached loader with a plain retry, others (files, resources
+ * and pictures carried inline by a data:image address) through the plain loader alone.
  */
 #include "viewModels/composer/composer_emotion_picker_view_model.h"
 
@@ -229,6 +229,42 @@
     return QUrl::fromLocalFile(*path);
 }
 
+// The loader's address of a picture that the address itself carries (data:image/...), or none
+// when it is no such address.
+std::optional<QUrl> inlineEmotionSource(const QString& url)
+{
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl source(url);
+    // The loader decides which data: addresses are pictures, so the rule is not repeated here.
+    if (!ImageLoader::isAllowedSource(source)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// What the plain loader is asked for when a picture is not remote.
+struct PlainEmotionSource {
+    QUrl url;
+    // A file or a resource, which the loader reads only with permission; an inline picture
+    // needs none.
+    bool local = false;
+};
+
+// Loading, looking up and withdrawing all ask here, so that they name the same load. None when
+// the picture may not be shown.
+std::optional<PlainEmotionSource> plainEmotionSource(const QString& url)
+{
+    if (const std::optional<QUrl> carried = inlineEmotionSource(url)) {
+        return PlainEmotionSource{*carried, false};
+    }
+    if (const std::optional<QUrl> local = localEmotionSource(url)) {
+        return PlainEmotionSource{*local, true};
+    }
+    return std::nullopt;
+}
+
 void loadPlainPicture(ComposerEmotionCacheManager& cache, const QUrl& url, bool local,
                       QObject* receiver, std::function<void(const QImage&)> done)
 {
@@ -256,12 +292,12 @@
     }
     ComposerEmotionCacheManager& cache = m_catalog->cacheManager();
     if (!isRemoteEmotionUrl(address)) {
-        const std::optional<QUrl> local = localEmotionSource(address);
-        if (!local) {
+        const std::optional<PlainEmotionSource> source = plainEmotionSource(address);
+        if (!source) {
             done({});
             return;
         }
-        loadPlainPicture(cache, *local, true, receiver, std::move(done));
+        loadPlainPicture(cache, source->url, source->local, receiver, std::move(done));
         return;
     }
     const QUrl remote(address);
@@ -296,8 +332,8 @@
         // picture is not sought in the plain loader.
         found = cache.cachedLoader().cachedImage(
             QUrl(address), cache.cachedOptions(m_catalog->cacheKeyFor(address)));
-    } else if (const std::optional<QUrl> local = localEmotionSource(address)) {
-        found = cache.plainLoader().cachedImage(*local, cache.plainOptions(true));
+    } else if (const std::optional<PlainEmotionSource> source = plainEmotionSource(address)) {
+        found = cache.plainLoader().cachedImage(source->url, cache.plainOptions(source->local));
     }
     return found ? found->image : QImage();
 }
@@ -316,7 +352,7 @@
         cache.cachedLoader().withdraw(remote, receiver,
                                       cache.cachedOptions(m_catalog->cacheKeyFor(address)));
         cache.plainLoader().withdraw(remote, receiver, cache.plainOptions(false));
-    } else if (const std::optional<QUrl> local = localEmotionSource(address)) {
-        cache.plainLoader().withdraw(*local, receiver, cache.plainOptions(true));
-    }
-}
+    } else if (const std::optional<PlainEmotionSource> source = plainEmotionSource(address)) {
+        cache.plainLoader().withdraw(source->url, receiver, cache.plainOptions(source->local));
+    }
+}
